The coverage that a reconstruction reports counts some frames more than once. A frame that shows a second motion, such as that of something near, is counted again at each place that both motions back. The coverage map can then exceed the number of used frames, or equal it where one frame has not seen the place, and a frame's own share can rise above 1. Both are documented otherwise: the map as a number of frames, the share as 0 to 1. A used frame should count at most once per place, in the map and in its share. Frames with one motion should report what they report today.

For each used frame, the report calls `countCoverage` once with the frame's main field and trust mask, and then once more for every entry in `frame.others`. All of these calls receive `result.coverage`, and each one increments `coverage(y, x)` wherever its own mask trusts the pixel and the shifted place is a good pixel inside the image. No call knows what an earlier call for the same frame has already counted. A place that two motions back therefore gains 2 from a single frame.

The share has the same flaw. `backed` is the plain sum of what the calls return, and it is divided by the number of pixels. The comment above that division admits that a frame with several layers can report coverage above 1. However, `LocalMotionFrame::coverage` is documented as a share of the reference's pixels from 0 to 1, and `LocalMotionResult::coverage` as a number of frames, with the promise that all frames have seen a place where the value equals `usedFrames`. I take the documentation as the intended meaning, because it is what a caller can act on.

Take an image of 100 x 80 pixels, which has 8000 places. Suppose a frame's main motion backs 7000 of them, its second motion backs 2000, and 1500 places belong to both sets. Today `backed` is 9000 and the share is 1.125. The frame really backs 7000 + 2000 - 1500 = 7500 places, so the share should be 0.9375. With the new counting, the first call returns 7000, the second returns the 500 places that are new, and the division gives 0.9375.

The map can mislead even when no number looks impossible. Suppose three frames are used. At one place the reference contributes 1, the second frame contributes nothing because its pixel there is bad, and the third frame contributes 2 through its two motions. The map says 3, which equals `usedFrames`, so a caller concludes that all three frames have seen the place. With each frame counted once, the map says 2 there, which is correct.

What I need is the union of the places that a frame's motions back, and for that the calls have to share some state per frame. I give each frame its own map, `own`, which is set to 0 before the frame's first motion is counted. `countCoverage` then writes a 1 instead of incrementing, and it skips a pixel that already holds a value other than 0. Its return value becomes the number of places newly backed, so the existing sum over the motions is exactly the size of the union.

The simplest alternative is to clamp: cut the share at 1 and the map at `usedFrames`. That only hides the symptom. In the first example the share would read 1 instead of 0.9375, and in the second the map would still show 3 where two frames have seen the place. Another alternative is one pass over the pixels that tries a frame's motions in turn until one backs the place. It needs no extra map, but `countCoverage` takes one motion and one mask and is declared that way in the class, so that design would change the declaration too. The map per frame fits the parameters as they are.

Once all motions of a frame have been counted, its marks have to be added to `result.coverage`. I put this into a small file-local function, `addFrame`, with a plain loop over rows and columns. Since `own` holds only 0 and 1, no place can gain more than one from a frame. `usedFrames` rises by one in the same branch that adds the marks, so the map cannot exceed it. One `own` serves all frames: it is allocated once before the loop over the frames and cleared for each used one. The cost is one image of `unsigned short` and two cheap passes over it per used frame, one to clear it and one to add it. In return, a later motion no longer computes shifts for places that are already backed.

The order of the motions does not affect the result, because a union has the same size whichever set comes first. A place that the main motion trusts but cannot back, because the shifted position falls outside the image or on a pixel that is not good, keeps its 0 in `own`. The second motion can still back it there. This is why the test has to be on the mark and not on the main trust mask: excluding everything in `frame.trusted` from the later calls would lose such places.

For a frame whose `others` is empty, nothing changes. There is one call on a cleared map, no pixel is skipped for having been marked, and the return value is the same count as today. Adding the marks raises the same places of `result.coverage` by one. The rounding to the nearest pixel, the zero shift for the reference and the division that forms the share all stay as they are.

Some comments would become false and have to follow. The description of `countCoverage` must say that it marks a frame's own map and returns only the newly backed places. The remark about where the count goes should speak of a mark. The sentence that excuses shares above 1 has to give way to the reason why the share stays within its range.

A test should use a burst in which something near moves against its background, so that at least one frame has a second motion. It should check that no value of the map exceeds `usedFrames` and that no frame's `coverage` exceeds 1. It should also check that the sum over the map equals the sum of all frames' shares times the number of pixels, up to rounding, which ties the two outputs together. A burst with a single global motion should give the same map and shares as before. Whether a given synthetic scene really produces overlapping masks depends on how the trust masks are made, so the test's author still has to check that.

@@ -5,6 +5,18 @@
 namespace movra::vision::detail {
 
 namespace {
+
+/// Adds the places that one frame backs to the number of frames per place. The frame's own map holds
+/// 1 at each of them and 0 elsewhere, so that no place gains more than one from a frame.
+void addFrame(const cv::Mat_<unsigned short>& own, cv::Mat_<unsigned short>& coverage) {
+  for (int y = 0; y < own.rows; ++y) {
+    const unsigned short* const ownRow = own[y];
+    unsigned short* const coverageRow = coverage[y];
+    for (int x = 0; x < own.cols; ++x) {
+      coverageRow[x] = static_cast<unsigned short>(coverageRow[x] + ownRow[x]);
+    }
+  }
+}
 
 /// std::floor of a number in the range of int, which older processors have no instruction for.
 int floorOf(double value) {
@@ -16,7 +28,10 @@
 
 }  // namespace
 
-/// Adds the good pixels that a frame has by one of its motions to the coverage; their number.
+/// Marks with 1 where a frame has a good pixel by one of its motions; the number of new marks.
+///
+/// The coverage is that of this frame alone, 0 everywhere before its first motion. Places that an
+/// earlier motion of the frame has marked are neither looked at nor counted again.
 std::size_t LocalMotionBurst::countCoverage(const Frame& frame, const MotionField& motion,
                                             const std::vector<char>& trusted,
                                             cv::Mat_<unsigned short>& coverage) const {
@@ -26,8 +41,11 @@
   std::size_t backed = 0;
   for (int y = 0; y < height; ++y) {
     const char* const trustedRow = trusted.data() + static_cast<std::size_t>(y) * w;
+    unsigned short* const coverageRow = coverage[y];
     for (int x = 0; x < width; ++x) {
-      if (trustedRow[x] == 0) {
+      // The mark decides, not the mask of the earlier motion: a place that was trusted there may
+      // still have had no good pixel, and this motion can find one.
+      if (trustedRow[x] == 0 || coverageRow[x] != 0) {
         continue;
       }
       const auto s = isReference ? AffineMotion::Shift{0, 0} : motion.shiftAt(x, y);
@@ -35,10 +53,10 @@
       // -0.5 becomes 0.
       const int u = floorOf(x + s.x + 0.5), v = floorOf(y + s.y + 0.5);
       // A pixel counts only if its shifted place lies inside the image and that frame's `good`
-      // entry there is nonzero; the count goes to (y, x) in reference coordinates.
+      // entry there is nonzero; the mark goes to (y, x) in reference coordinates.
       if (u >= 0 && u < width && v >= 0 && v < height &&
           frame.good[static_cast<std::size_t>(v) * w + static_cast<std::size_t>(u)] != 0) {
-        ++coverage(y, x);
+        coverageRow[x] = 1;
         ++backed;
       }
     }
@@ -59,6 +77,8 @@
       {}};
   result.coverage.create(height, width);
   result.coverage.setTo(0);
+  // What a single frame backs by any of its motions, 1 or 0 per place; cleared for each used frame.
+  cv::Mat_<unsigned short> own(height, width);
   // A map already filled while searching for bad pixels is kept; only an empty one is made and
   // zeroed.
   if (result.badPixelMap.empty()) {  // not searched
@@ -87,12 +107,16 @@
     // coverage 0.
     if (frame.use == FrameUse::used && !frame.trusted.empty()) {
       ++result.usedFrames;
-      std::size_t backed = countCoverage(frame, frame.field, frame.trusted, result.coverage);
+      // The places that the motions of a frame back may overlap. All motions mark the same map, so
+      // that a place counts once for the frame, whichever of them backs it.
+      own.setTo(0);
+      std::size_t backed = countCoverage(frame, frame.field, frame.trusted, own);
       for (const Layer& other : frame.others) {
-        backed += countCoverage(frame, other.field, other.trusted, result.coverage);
+        backed += countCoverage(frame, other.field, other.trusted, own);
       }
-      // Each layer adds its own backed pixels, so a frame with several layers can report coverage
-      // above 1.
+      addFrame(own, result.coverage);
+      // Each layer adds only places that were not marked before it, so the share stays within
+      // 0 ... 1 for a frame with several layers, too.
       told.coverage = static_cast<double>(backed) / (static_cast<double>(width) * height);
     }
     result.frames.push_back(told);
